The tests here cover reading transforms from files and from text, but they never save one. If saving lost the name or the matrix, or wrote something the loader refuses, they would still pass. Please cover saving to a file and to a callback, and check that the result loads again with the same name and pixel result. Include a save over an existing file with either overwrite value, a save under an unknown extension, a saved reference, and the error codes for a null path, a null transform and a missing directory.

The comment at the top describes the scope as loading from a file, loading from text in memory, and the queries on supported formats. The two `isLoadedAndApplied` tests start from `kTripling`, a document written by hand. They show that the reader understands text that a person composed. They say nothing about whether it understands what the library itself writes.

That matters because writer and reader are two halves of one format. A host that saves a transform expects to get the same one back. If the writer dropped the name attribute or wrote the matrix values wrongly, the load tests would stay green, since their input never passes through the writer. The most useful check is therefore a round trip: load `kTripling`, save it, load the result, and ask the same questions of it.

I prefer the round trip to comparing the saved text with an expected string. A text comparison would fix whitespace, attribute order and number formatting, none of which a host depends on, and I would be guessing at them. Name and pixel result are what the load tests already treat as proof of a correct load, so they are the right proof here too.

With that check needed in many places, I want it written once. Both load tests hold the same three statements: the name is "tripling", `finalizeForCPU` succeeds for `PF_RGBA_32f` on both sides, and the pixel (1, 2, 3, 4) gives (3, 6, 9, 4). I move them into `expectTripling` and call it from both. In the file test the use count check has to stay ahead of that call, so that it still looks at the handle straight after loading. No existing expectation is lost; the name is merely compared after the use count instead of before it.

For a concrete input, take the pixel (1, 2, 3, 4). In the present load tests it goes through the matrix parsed from the handwritten text and gives (3, 6, 9, 4). In the new file test the matrix first goes through `saveColorTransform` and is then read back from `saved.ctf`, and the same pixel must again give (3, 6, 9, 4). Should the writer put 1 on the diagonal in place of 3, the present tests would notice nothing, while the new one would get (1, 2, 3, 4) and fail. The factor 3 is an exact float with a short decimal form, so rounding in the written digits cannot blur the comparison.

Saving over an existing file deserves its own case because the interface has a surprise in it. `saveColorTransform` takes an `overwrite` argument, yet it is documented to write over an existing file even when that argument is false. A reader of the signature would expect a refusal, so I run the test for both values and thereby record the behaviour that hosts get today.

The former contents in that test are 100000 characters of `x`, which is far more than a document with one 3x3 matrix should need. If the writer reused the file without truncating it, the tail of old characters would follow the document, and the load should fail on it. A short former text could be covered completely by the new one and would hide such a mistake. `SCOPED_TRACE` tells which `overwrite` value a failure belongs to.

The extension plays no part in saving, although it decides whether a file can be loaded. A transform saved as `a.unknown` cannot be checked through `loadColorTransform`, because that function refuses the name. I read the bytes back with a small `read` helper beside `write` in the fixture and pass them to `loadColorTransformFromBuffer`. This shows that the contents are an ordinary document whatever the file is called. The helper opens the stream in binary mode, so the text arrives unchanged.

References are the one kind of content where a writer could plausibly do something else, namely write the operators that the reference stands for. The documented behaviour is that a reference is written as a reference. The test makes one to a file holding `kTripling`, saves it, and expects `hasUnresolvedReferences` to be true on the loaded transform, since the file it refers to is only read when finalizing. Then `expectTripling` finalizes it, which also proves that the path survived. I set the name to "tripling" by hand, because the new transform would not take over the name of the file it refers to.

Saving to memory needs a callback. `TextWriter` appends each block using the given length, because the blocks are not terminated and may have any size. Treating the pointer as a C string would read past the end of a block. I do not count the calls or check the block sizes, since those are left to the library. The collected text then goes through the loader for buffers and the same common check.

For failures I compare only the codes. The load tests compare messages as well, but I have no firm knowledge of the wording that the save functions use, and a guessed message would make a fragile test. `getErrorCode` is not a const member, so the small helper `codeOf` takes the status by value and can be called directly on a returned temporary. The cases are a null path with 0x6030001, a null transform with 0x3030001, and a missing directory with 0x3030004. The null transform is tried for the callback too.

The missing directory case also checks that `missing` is still absent after the failure. A save that quietly created parent directories would turn a mistyped path into a stray tree, and the separate error code suggests that this is not wanted. I leave out permission problems and a full disk: permissions mean little when tests run as root, and a full disk cannot be arranged portably.

The test of `getColorTransformFileExtension` today only compares the text with "ctf". Since hosts will probably build a file name for saving from that function, I add that `isFileSupported` accepts a name made with it. For the input `look.ctf` that is true. It ties the extension offered for saving to the set accepted for loading, which the plain string comparison does not do.

Finally, the opening comment has to follow. It should mention saving, and its sentence about failure tests has to be narrowed to the loaders, because the failing saves have no result handle that could be replaced. `<iterator>` is needed for `read`. Everything else relies on functions that the library already exports and on the shared test helpers, so no other source has to change.

@@ -1,13 +1,15 @@
 /*
- * Tests for loading transforms from a file or from text in memory, and for the queries on
- * supported file formats. The fixture gives file tests a temporary directory named after the
- * process id, created in the constructor and removed with its contents in the destructor. Failure
- * tests hold a prepared transform in the result handle and check that no failing load replaces it.
+ * Tests for loading transforms from a file or from text in memory, for saving them to both and
+ * loading them again, and for the queries on supported file formats. The fixture gives file tests a
+ * temporary directory named after the process id, created in the constructor and removed with its
+ * contents in the destructor. Failure tests of the loaders hold a prepared transform in the result
+ * handle and check that no failing load replaces it.
  */
 #include "tests/api/hostTools.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +38,12 @@
         // and flushed before the caller loads it. Binary mode keeps the text byte for byte.
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+
+    std::string read(const std::string& name) const
+    {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
 private:
@@ -48,6 +56,18 @@
                                        "<Array dim=\"3 3 3\">3 0 0 0 3 0 0 0 3</Array></Matrix>",
                                        "name=\"tripling\"");
 
+/// Checks that a transform has the name of kTripling and does the same to a pixel.
+void expectTripling(const TransformPtr& transform)
+{
+    EXPECT_STREQ(transform->getName(), "tripling");
+    ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
+    // Tripling maps (1, 2, 3) to (3, 6, 9), and alpha passes through.
+    EXPECT_EQ(applyToPixel(transform, {1, 2, 3, 4}), (std::array<float, 4>{3, 6, 9, 4}));
+}
+
+/// The code alone, for failures whose message is not fixed by these tests.
+ErrorId codeOf(MorvaneStatus status) { return status.getErrorCode(); }
+
 class ExtensionList : public SupportedExtensionsCallBack
 {
 public:
@@ -64,19 +84,77 @@
     std::vector<std::pair<std::string, std::string>> m_entries;
 };
 
+class TextWriter : public TransformWriterCallback
+{
+public:
+    // The blocks are not terminated, so the length decides what belongs to the text.
+    void write(const char* text, unsigned length) override { m_text.append(text, length); }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 TEST_F(TransformFile, isLoadedAndApplied)
 {
     TransformPtr transform;
     ASSERT_TRUE(succeeds(loadColorTransform(write("a.ctf", kTripling).c_str(), transform)));
-    EXPECT_STREQ(transform->getName(), "tripling");
     // A use count of 1 shows that the loader keeps no reference of its own to the loaded
     // transform.
     EXPECT_EQ(transform.getUseCount(), 1);
-    ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
-    // Tripling maps (1, 2, 3) to (3, 6, 9), and alpha passes through.
-    EXPECT_EQ(applyToPixel(transform, {1, 2, 3, 4}), (std::array<float, 4>{3, 6, 9, 4}));
+    expectTripling(transform);
+}
+
+TEST_F(TransformFile, isSavedAndLoadedAgain)
+{
+    const std::string file = path("saved.ctf");
+    ASSERT_TRUE(succeeds(saveColorTransform(file.c_str(), true, fromText(kTripling))));
+    TransformPtr loaded;
+    ASSERT_TRUE(succeeds(loadColorTransform(file.c_str(), loaded)));
+    expectTripling(loaded);
+}
+
+TEST_F(TransformFile, savingReplacesAnExistingFile)
+{
+    // The file is written over with overwrite false too.
+    for (const bool overwrite : {true, false})
+    {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        // The former text is longer than the document, so a remnant of it would spoil the load.
+        const std::string file = write("old.ctf", std::string(100000, 'x'));
+        ASSERT_TRUE(succeeds(saveColorTransform(file.c_str(), overwrite, fromText(kTripling))));
+        TransformPtr loaded;
+        ASSERT_TRUE(succeeds(loadColorTransform(file.c_str(), loaded)));
+        expectTripling(loaded);
+    }
+}
+
+TEST_F(TransformFile, savingIgnoresTheExtension)
+{
+    ASSERT_TRUE(succeeds(saveColorTransform(path("a.unknown").c_str(), true, fromText(kTripling))));
+    // No reader takes a file of this name, so its contents are loaded as text.
+    TransformPtr loaded;
+    ASSERT_TRUE(succeeds(loadColorTransformFromBuffer(read("a.unknown").c_str(), loaded)));
+    expectTripling(loaded);
+}
+
+TEST_F(TransformFile, referencesAreSavedAsReferences)
+{
+    const std::string target = write("target.ctf", kTripling);
+    TransformPtr reference;
+    ASSERT_TRUE(succeeds(CreateReferenceTransformFromPath(BIT_DEPTH_32f, BIT_DEPTH_32f, target.c_str(), BASE_PATH_NONE,
+                                                          reference)));
+    reference->setName("tripling");
+    const std::string file = path("reference.ctf");
+    ASSERT_TRUE(succeeds(saveColorTransform(file.c_str(), true, reference)));
+    TransformPtr loaded;
+    ASSERT_TRUE(succeeds(loadColorTransform(file.c_str(), loaded)));
+    // The target is read when the loaded transform is finalized, not before.
+    EXPECT_TRUE(loaded->hasUnresolvedReferences());
+    expectTripling(loaded);
 }
 
 TEST_F(TransformFile, failuresSayWhyAndLeaveTheResult)
@@ -104,15 +182,23 @@
     EXPECT_EQ(result.get(), before.get());
 }
 
+TEST_F(TransformFile, failingSavesSayWhy)
+{
+    const TransformPtr transform = fromText(kTripling);
+    EXPECT_EQ(codeOf(saveColorTransform(nullptr, true, transform)), 0x6030001u);
+    EXPECT_EQ(codeOf(saveColorTransform(path("a.ctf").c_str(), true, TransformPtr())), 0x3030001u);
+    // A missing directory is reported and not created.
+    EXPECT_EQ(codeOf(saveColorTransform(path("missing/a.ctf").c_str(), true, transform)), 0x3030004u);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
 TEST(transformText, isLoadedAndApplied)
 {
     TransformPtr transform;
     // The same text that loads from a file also loads from a buffer and gives the same name and
     // result.
     ASSERT_TRUE(succeeds(loadColorTransformFromBuffer(kTripling.c_str(), transform)));
-    EXPECT_STREQ(transform->getName(), "tripling");
-    ASSERT_TRUE(succeeds(finalizeForCPU(transform, PF_RGBA_32f, PF_RGBA_32f)));
-    EXPECT_EQ(applyToPixel(transform, {1, 2, 3, 4}), (std::array<float, 4>{3, 6, 9, 4}));
+    expectTripling(transform);
 }
 
 TEST(transformText, failuresSayWhyAndLeaveTheResult)
@@ -128,6 +214,21 @@
     // Dropping only the last character of a valid document is enough for the load to fail.
     EXPECT_FALSE(loadColorTransformFromBuffer(kTripling.substr(0, kTripling.size() - 1).c_str(), result));
     EXPECT_EQ(result.get(), before.get());
+}
+
+TEST(transformText, isSavedAndLoadedAgain)
+{
+    TextWriter writer;
+    ASSERT_TRUE(succeeds(saveColorTransformToBuffer(writer, fromText(kTripling))));
+    TransformPtr loaded;
+    ASSERT_TRUE(succeeds(loadColorTransformFromBuffer(writer.text().c_str(), loaded)));
+    expectTripling(loaded);
+}
+
+TEST(transformText, savingNoTransformSaysWhy)
+{
+    TextWriter writer;
+    EXPECT_EQ(codeOf(saveColorTransformToBuffer(writer, TransformPtr())), 0x3030001u);
 }
 
 TEST(isFileSupported, judgesByTheExtension)
@@ -161,4 +262,9 @@
                               }));
 }
 
-TEST(getColorTransformFileExtension, isThatOfTheOwnFormat) { EXPECT_STREQ(getColorTransformFileExtension(), "ctf"); }
+TEST(getColorTransformFileExtension, isThatOfTheOwnFormat)
+{
+    EXPECT_STREQ(getColorTransformFileExtension(), "ctf");
+    // A file that a host saves under this extension is one that the loader takes.
+    EXPECT_TRUE(isFileSupported((std::string("look.") + getColorTransformFileExtension()).c_str()));
+}
